The counting proxy in the year window's http tests remembers the method and path of a request, and nothing of what the server answers. A year read that brought the whole calendar would look the same as one that brought a single year, because days outside the year are ignored later. Let the tests examine the answers as well, and cover the ends of the year: stored days on 1 January and 31 December belong to their own year and do not leak into the neighbouring one. A year with no stored days should still cost one request.

The proxy exists so that a test can see what the module asks of the server. Today it keeps one list, m_rutas, and TomarRutas hands that list over and empties it. The answer goes straight from r->body into pRespuesta.set_content and is then forgotten. A test can therefore say how many requests were made and to which path, but it can say nothing about what came back.

That matters because the counts alone cannot expose an answer that is too wide. ClassifyYear ignores the days given to it that lie outside its year. If the server sent the whole calendar for each year, the number of requests would still be one and the totals in the window would still be right. The cost would be paid on the wire, and that is exactly the side the proxy sits on.

I want the proxy to keep the body of each answer, in a second list beside m_rutas. A single list of request and answer pairs would be the other obvious shape, but it would change what TomarRutas returns and every comparison that rests on it. A separate list with its own TomarRespuestas leaves the present callers alone. It also fits the existing timing, since the path is noted before forwarding while the answer is known only afterwards.

The new list is filled on the threads of the http server and read from the test, just like m_rutas, so it needs the same mutex. The handler takes the lock after set_content and before it returns. The module receives its response only once the handler has returned, so by the time a synchronous read finishes in the module, its answer is already in the list. When the server does not answer, the handler has returned earlier, so such a request adds a path and no body. The comment on TomarRespuestas says so.

With that in place I can test the range of a year at its two ends. I store holidays on 2022-12-31, 2023-01-01, 2023-12-31 and 2024-01-01, plus the whole of March 2024. The window opens on 2024 and then moves down to 2023, 2022 and 2021. The expected stored counts are 32, 2, 1 and 0. The 32 is the 31 days of March plus 1 January. A range that lost its first day would give 31 for 2024 and 1 for 2023, and one that lost its last day would give 1 for 2023 and 0 for 2022.

I also check the kind of the days at the ends, because a count alone does not say which day was found. In 2023 both 1 January and 31 December must be Festivo. 1 January 2023 is a Sunday, so without its row it would take a weekday default instead, and the kind check tells the two cases apart. The year 2021 has no rows at all, and it must still be one request with one answer.

Take the move to 2023 as an example. With the present proxy, TomarRutas gives a list with the single entry "POST /v1/workdays/days", and that is all a test can learn from the proxy. With the new member, TomarRespuestas also gives one string, the body that carried the days of 2023. If the server sent the whole calendar, the four bodies gathered for 2024, 2023, 2022 and 2021 would probably be identical, and each of the three comparisons between neighbours would fail.

I compare the bodies with each other and do not parse them. The JSON layout of that endpoint is a matter for the server's own tests, and tying this one to field names would make it break for unrelated reasons. The price is that the comparison catches an answer that ignores the year, but not one that is merely a few days too wide. I accept that, because the lost days at the ends are covered by the counts and kinds.

The choice of years is deliberate. Loading the form and then moving to March 2024 probably stores the days of the current month, since the main form saves a month when it leaves it. A stored count for the year in which the test runs would then depend on the date. All four years here are past, so their counts depend on the rows the test adds. March is stored whole for a related reason: opening the window then has no pending day to save, and the assertion on gArregloDeDias guards that assumption.

Both lists have to be emptied before the click, or the answers of the load would be counted as answers of a year. The checks on a year's request and answer run inside the callback that receives the form, so a callback that never ran would check nothing. For that reason the test asserts afterwards that four answers were gathered, before it compares them. It also expects no error dialog, so a failed read cannot pass as an empty year.

@@ -15,11 +15,13 @@
 
 using qv::testing::ServerProcess;
 
-// Passes every request on to the server unchanged and keeps the paths it saw.
+// Passes every request on to the server unchanged and keeps the paths it saw and the bodies the
+// server answered with.
 class TProxyContador {
 public:
     // One handler serves all the routes. It runs on the threads of the http server while the test
-    // reads the list from its own, which is why m_rutas is touched only under the mutex.
+    // reads the lists from its own, which is why m_rutas and m_respuestas are touched only under
+    // the mutex.
     explicit TProxyContador(int pInDestino) : m_destino(pInDestino) {
         const auto reenviar = [this](const httplib::Request& pPeticion,
                                      httplib::Response& pRespuesta) {
@@ -52,6 +54,10 @@
             }
             pRespuesta.status = r->status;
             pRespuesta.set_content(r->body, "application/json");
+            // Kept before the handler returns, so the module never has an answer that the test
+            // cannot find here yet.
+            std::lock_guard<std::mutex> cerrojo(m_mutex);
+            m_respuestas.push_back(r->body);
         };
         // The handler sends whatever is neither GET nor DELETE as a POST, so another method needs
         // a route here and a branch there.
@@ -77,6 +83,11 @@
         // previous one.
         return std::exchange(m_rutas, {});
     }
+    // The same for the bodies of the answers; a request the server left unanswered adds none.
+    std::vector<std::string> TomarRespuestas() {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        return std::exchange(m_respuestas, {});
+    }
 
 private:
     int m_destino;
@@ -85,6 +96,7 @@
     std::thread m_hilo;
     std::mutex m_mutex;
     std::vector<std::string> m_rutas;
+    std::vector<std::string> m_respuestas;
 };
 
 class AnioPorHttp : public TFormaDePrueba {
@@ -150,4 +162,52 @@
     dialogos.alMostrarForma = nullptr;
 }
 
+TEST_F(AnioPorHttp, CadaAnioTraeSusDiasDeExtremoAExtremo) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    base.AddMonth(1, "BI", 1, 2024, 3);
+    // A holiday on both sides of two year ends. The years are past ones, so days stored for the
+    // current month cannot change their counts.
+    for (const char* fecha : {"2022-12-31", "2023-01-01", "2023-12-31", "2024-01-01"}) {
+        base.AddDay(1, "BI", 1, fecha, "F", "N");
+    }
+    CargarPorHttp();
+    ElegirTipo(1);
+    IrA(2024, 3, 12);
+    ASSERT_FALSE(gArregloDeDias[12].Modificado);
+    m_proxy->TomarRutas();
+    m_proxy->TomarRespuestas();
+
+    const std::vector<std::string> unaLectura = {"POST /v1/workdays/days"};
+    std::vector<std::string> respuestas;
+    const auto comprobarAnio = [&](const TFrmAnio& pAnio, int pInGuardados) {
+        EXPECT_EQ(pAnio.Pagina().Anio.total.stored, pInGuardados);
+        EXPECT_EQ(m_proxy->TomarRutas(), unaLectura);
+        const std::vector<std::string> traidas = m_proxy->TomarRespuestas();
+        ASSERT_EQ(traidas.size(), 1U);
+        respuestas.push_back(traidas.front());
+    };
+    dialogos.alMostrarForma = [&](qv::TForm& f) {
+        auto& anio = dynamic_cast<TFrmAnio&>(f);
+        comprobarAnio(anio, 32); // March and 1 January
+        EXPECT_EQ(anio.Pagina().Anio.Day(1, 1).kind, qv::calendar::DayKind::Festivo);
+        anio.SpnEdtAnio->SetValue(2023);
+        comprobarAnio(anio, 2);
+        EXPECT_EQ(anio.Pagina().Anio.Day(1, 1).kind, qv::calendar::DayKind::Festivo);
+        EXPECT_EQ(anio.Pagina().Anio.Day(12, 31).kind, qv::calendar::DayKind::Festivo);
+        anio.SpnEdtAnio->SetValue(2022);
+        comprobarAnio(anio, 1);
+        EXPECT_EQ(anio.Pagina().Anio.Day(12, 31).kind, qv::calendar::DayKind::Festivo);
+        anio.SpnEdtAnio->SetValue(2021);
+        comprobarAnio(anio, 0);
+    };
+    QTest::mouseClick(F().BtnAnio, Qt::LeftButton);
+    dialogos.alMostrarForma = nullptr;
+    EXPECT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty());
+    ASSERT_EQ(respuestas.size(), 4U);
+    // The window ignores days of other years, so only the answers show that they did not travel.
+    for (std::size_t i = 1; i < respuestas.size(); ++i) {
+        EXPECT_NE(respuestas[i], respuestas[i - 1]) << "the answer does not depend on the year";
+    }
+}
+
 } // namespace
